BM_DisorderSelectorBuild is meant to report what it costs to build a disorder selector, but its figure also includes the cost of destroying the selector. A slower or faster teardown therefore looks like a change in the constructor's checks. The reported time should leave the teardown out, while the benchmark keeps its name, arguments and unit so that results can still be matched by name.

BM_DisorderSelectorBuild declares its DisorderSelector inside the `for (auto _ : state)` loop. The object goes out of scope at the end of each pass, so its destructor runs while the benchmark clock is still going. Each iteration therefore times the constructor, the first_step() read and the teardown together. The name of the benchmark and the comment at the top of the file speak only of building the selector and its checks over every group, so the figure covers more than it claims to.

With Arg(5) the mapping has 5 assemblies of 2 groups, which is 10 groups and, at 6 atoms per assembly, 60 alternative sites. With Arg(30) it is 60 groups and 360 sites. At present each iteration at either size pays for one construction and one destruction. If the selector owns data per group or per site, as it probably does, the teardown grows with the argument too, so it cannot be subtracted as a constant. With the change, an iteration at either size times one construction and the first_step() read, and the destruction happens with the clock stopped.

To do this I need to control when the selector dies, so I hold it in a std::unique_ptr declared before the loop. I fill it inside the timed part, then call PauseTiming, reset the pointer and call ResumeTiming. This puts one heap allocation for the selector object itself into the timed part, which should be small beside checking 10 or more groups. Only one selector exists at a time, as today. I considered building a batch of selectors and freeing them together, which would spread the cost of pausing. However, several live selectors would then share one molecule, and I would have to check that they do not affect each other.

Manual timing with UseManualTime is the other candidate. It would add a suffix to the reported benchmark name and leave the CPU time column covering the whole loop. PauseTiming stops both clocks and keeps the name. Its drawback is that reading the clocks costs something on every iteration, and part of that lands in the result. This weighs most at Arg(5), where the build is smallest, so I say so in the comment above the function. The excluded work also makes the benchmark take longer to run than its reported time suggests.

The first_step() read stays in the timed part, so the built selector is still used as before. Build times from before and after the change are not comparable, and any stored baseline for this benchmark has to be taken again. There is no result value for a unit test to pin down. What is worth checking is that all four arguments still run under their present names, and that every PauseTiming is followed by a ResumeTiming before the iteration ends.

@@ -3,8 +3,12 @@
 // back, and stepping through every state. The molecule is a chain of 300
 // carbons 1.5 A apart; each assembly disorders 6 consecutive atoms over two
 // groups (occupancies 0.6 and 0.4, a second site 0.4 A off).
+//
+// Every selector is freed outside the timed region, so that no figure
+// includes its teardown.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,11 +50,20 @@
     return d;
 }
 
+/// The constructor, with its checks over every group, and one read of
+/// first_step. The selector lives on the heap so that it can be freed while
+/// the clock is stopped; one at a time, so that no two selectors share the
+/// molecule. Stopping the clock has a small cost of its own in every
+/// iteration, which weighs most on the smallest argument.
 void BM_DisorderSelectorBuild(benchmark::State& state) {
     const Disordered d = disordered(static_cast<int>(state.range(0)), 2);
+    std::unique_ptr<DisorderSelector> selector;
     for (auto _ : state) {
-        DisorderSelector selector(d.molecule, d.mapping);
-        benchmark::DoNotOptimize(selector.first_step().data());
+        selector.reset(new DisorderSelector(d.molecule, d.mapping));
+        benchmark::DoNotOptimize(selector->first_step().data());
+        state.PauseTiming();
+        selector.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DisorderSelectorBuild)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
